The UTF-8 tests pin how ill-formed text is replaced and how text is shortened, but not the reading that both probably rest on. Please also pin the code point read at a position and where the position ends up, the UTF-16 text with its length and its byte-to-unit offsets, and the answer to whether a text is well-formed. Shortened text should also be shown to fit its limit by the program's own UTF-16 count. A mistake in these would shift ranges in the platform's text calls, and the present tests would not point to the cause.

The opening comment of the test file states its scope: how ill-formed UTF-8 is replaced, and how text is shortened to a limit in bytes or UTF-16 units. The header base/utf8.h offers more than that. It declares DecodeUtf8 for reading one code point, Utf8ToUtf16 with an optional map from byte offsets to units, Utf16Length, and IsWellFormedUtf8. The header calls Utf8ToUtf16 the program's one conversion to UTF-16, used for every platform text call, so its results deserve the same exact tables as replacement has.

The weakness of the present checks is that they look only at finished strings and prefix lengths. The sanitize loop compares SanitizeUtf8(c.in) with c.out and stops there. If DecodeUtf8 returned the right character but left pos in the wrong place, a string comparison might fail, but it would not say which step went wrong. A wrong entry in the offset map would not show in a string comparison at all, because the map is a separate result of Utf8ToUtf16.

For decoding I want a table with a start position, the expected code point and the expected position afterwards. Take "a中" read from position 1: the expected code point is 0x4E2D and the next position is 4, since the character takes three bytes. Starting in the middle matters, because a reader that ignored pos would pass every row that starts at 0. The ill-formed rows follow from the rule that each maximal ill-formed subpart reads as one U+FFFD: E4 B8 followed by "A" moves the position to 2, while C0 AF moves it only to 1, because C0 can never start a character. I also include F4 8F BF BF, which is 0x10FFFF, the largest code point.

For UTF-16, one table can hold the text, the expected units and the expected map together. The most telling row is "a中😀b". It has nine bytes and becomes five units, because the emoji needs a surrogate pair. The map has ten entries: 0, 1, 2, 2, 2, 4, 4, 4, 4, 5. Offsets 2 and 3 lie inside 中 and map past it to 2, offset 4 is the start of the emoji and also maps to 2, offsets 5 to 7 lie inside the emoji and map to 4, and the last entry is the whole length. Today the assertions around this place say nothing about any of these numbers.

The empty string belongs in that table too, because its map should still hold the single entry for text.size(), which is 0. For ill-formed input I use C0 AF, where each byte is its own bad subpart, so the map is plainly 0, 1, 2. I leave out a multi-byte bad subpart here, since the header describes offsets inside a character but does not spell out offsets inside a cut-off sequence. I do not want the test to decide that question by guessing.

IsWellFormedUtf8 needs no table of its own. The sanitize cases already say which inputs are well-formed: those whose expected output equals the input. An ill-formed subpart always becomes the bytes EF BF BD, so ill-formed input can never equal its output. For "caf\xE9!" the present loop checks only the replaced string, while the new loop also expects false for the input and true for the output. For the case with the embedded zero it expects true, so text containing a zero byte is also confirmed as well-formed.

One input is worth adding to that table: U+FFFD itself, written correctly. DecodeUtf8 returns the same value for it as for a bad subpart, so a check that relied on the code point alone would call valid text ill-formed. The header defines well-formedness by the sequences, so this text must stay unchanged and count as well-formed.

In the shortening test I keep the exact comparison and add that Utf16Length of the result does not exceed c.max. With "a😀b" and a limit of 2 the result is "a", which counts as one unit; with a limit of 3 it is "a😀", which counts as three. This ties the two functions to the same way of counting, which the separate expected strings do not do.

I write the expected UTF-16 with \u and \U escapes, so that those literals do not depend on how the compiler reads the source encoding. The new tables use fixed-width integers and vectors, so I include cstdint and vector directly rather than lean on the header for them. The opening comment has to name the wider scope, and its statement that each test is a table stays true because both new tests follow that form. No existing expectation changes, and the expected values come from the header's contract and from the encoding itself.

@@ -1,16 +1,44 @@
 /*
- * Checks how ill-formed UTF-8 is replaced and how text is shortened to a limit, in bytes or in
- * UTF-16 units, without splitting a character. Each test is a table of inputs with their exact
- * results.
+ * Checks how UTF-8 is read as code points and as UTF-16, how ill-formed UTF-8 is replaced, and
+ * how text is shortened to a limit, in bytes or in UTF-16 units, without splitting a character.
+ * Each test is a table of inputs with their exact results.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The three UTF-8 bytes of U+FFFD.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Reading starts at `pos` and ends behind the character, or behind the bad part that reads as
+// U+FFFD.
+TEST(Utf8SanitizeTest, DecodeReadsOneCharacterAndMovesPastIt) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t pos;
+    char32_t code_point;
+    size_t next;
+  } cases[] = {
+      {"ascii", "ab", 0, U'a', 1},
+      {"two bytes", "\xC3\xA9", 0, 0xE9, 2},
+      {"three bytes after ascii", "a中", 1, 0x4E2D, 4},
+      {"four bytes before ascii", "😀b", 0, 0x1F600, 4},
+      {"largest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"cut sequence before ascii", "\xE4\xB8" "A", 0, 0xFFFD, 2},
+      {"overlong slash", "\xC0\xAF", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(DecodeUtf8(c.text, pos), c.code_point) << c.name;
+    EXPECT_EQ(pos, c.next) << c.name;
+  }
+}
 
 // A sequence cut short is one bad part: E4 B8 gives one replacement. C0 can never start a
 // character, so C0 AF gives two. The embedded zero needs an explicit length, or the string would
@@ -24,6 +52,7 @@
       {"empty", "", ""},
       {"ascii with controls", "a\tb\nc", "a\tb\nc"},
       {"chinese and emoji", "中文📄", "中文📄"},
+      {"replacement character itself", kReplacement, kReplacement},
       {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
       {"byte FF", "\xFF", kReplacement},
       {"two-byte lead at the end", "ab\xC3", "ab" + kReplacement},
@@ -41,7 +70,13 @@
       {"latin-1 text", "caf\xE9!", "caf" + kReplacement + "!"},
       {"embedded zero", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string out = SanitizeUtf8(c.in);
+    EXPECT_EQ(out, c.out) << c.name;
+    // Only ill-formed text is changed, and the result is well-formed.
+    EXPECT_EQ(IsWellFormedUtf8(c.in), c.in == c.out) << c.name;
+    EXPECT_TRUE(IsWellFormedUtf8(out)) << c.name;
+  }
 }
 
 // "a中" takes 1 + 3 bytes, so a limit of 3 still yields only 1.
@@ -66,6 +101,28 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8PrefixLength(c.text, c.max), c.length) << c.text << " " << c.max;
 }
 
+// The map has one entry per byte and one for the end. An offset inside a character maps past it,
+// so the last three bytes of the emoji all map behind its two units.
+TEST(Utf8SanitizeTest, ConvertsToUtf16AndMapsByteOffsets) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::u16string out;
+    std::vector<uint32_t> unit_at_byte;
+  } cases[] = {
+      {"empty", "", u"", {0}},
+      {"ascii", "abc", u"abc", {0, 1, 2, 3}},
+      {"mixed widths", "a中😀b", u"a\u4E2D\U0001F600b", {0, 1, 2, 2, 2, 4, 4, 4, 4, 5}},
+      {"two bad bytes", "\xC0\xAF", u"\uFFFD\uFFFD", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> unit_at_byte;
+    EXPECT_EQ(Utf8ToUtf16(c.in, &unit_at_byte), c.out) << c.name;
+    EXPECT_EQ(unit_at_byte, c.unit_at_byte) << c.name;
+    EXPECT_EQ(Utf16Length(c.in), c.out.size()) << c.name;
+  }
+}
+
 // The emoji counts as two units: with a limit of 2 only "a" fits, with 3 both do.
 TEST(Utf8SanitizeTest, CutsInUtf16Units) {
   const struct {
@@ -76,7 +133,11 @@
       {"a😀b", 0, ""},    {"a😀b", 1, "a"},   {"a😀b", 2, "a"},     {"a😀b", 3, "a😀"},
       {"a😀b", 4, "a😀b"}, {"中文", 1, "中"}, {"中文", 9, "中文"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncateToUtf16Units(c.text, c.max), c.out) << c.text << " " << c.max;
+  for (const auto& c : cases) {
+    const std::string out = TruncateToUtf16Units(c.text, c.max);
+    EXPECT_EQ(out, c.out) << c.text << " " << c.max;
+    EXPECT_LE(Utf16Length(out), c.max) << c.text << " " << c.max;
+  }
 }
 
 }  // namespace
